In `appendUtf8`, the expression that builds a UTF-8 continuation byte is written out six times across the two-, three- and four-byte cases, so a slip in one copy is easy to miss. State that rule once, and keep the bytes written exactly as they are.

`appendUtf8` picks a sequence length from the size of `c` and writes the bytes one by one. The lead bytes really differ: 0xC0, 0xE0 and 0xF0, each with its own shift. Every byte after the lead follows a single rule, 0x80 combined with six bits of the code point, yet that rule is spelled out once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The only thing that varies among those six expressions is the shift, and it sits between a cast, a marker and a mask that are always the same. A wrong mask in one of them would corrupt only some characters and would be hard to spot.

I put the rule into a small function, `continuationByte`, which takes the already shifted value, keeps its low six bits and adds the marker. Each call then shows just the shift. I also considered a loop that derives the number of continuation bytes and counts the shift down, but it would need the lead marker chosen separately, and the branches would no longer read as a picture of the encoding. So the branches and the lead bytes stay as they are. The helper belongs in the unnamed namespace next to `isSurrogate`, since nothing outside this code needs it.

The output has to stay identical. For U+20AC, the present lines write E2, then 82 from `c >> 6`, then AC from `c` itself. With the helper, `continuationByte(c >> 6)` receives 82 hex, masks it to 02 and returns 82, and `continuationByte(c)` returns AC. U+1F600 likewise gives F0 9F 98 80 both ways. The mask has to stay inside the helper, because the shifted values can still carry higher bits that belong to earlier bytes.

The tests already compare `utf16ToUtf8` results with expected UTF-8 strings. What they should pin down is one character of each length, ideally including the boundaries U+0080, U+0800 and U+10000, where a new branch takes over. Whether all of those are among the present cases still has to be checked.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Any byte of a UTF-8 sequence after the lead: 10 in the top two bits, then the low six of `bits`.
+char continuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
 
 bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -79,16 +84,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c >> 6);
+        out += continuationByte(c);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c >> 12);
+        out += continuationByte(c >> 6);
+        out += continuationByte(c);
     }
 }
 
